A zero-length RAW in a PL/SQL block is treated as a real value, although Oracle has no empty RAW just as it has no empty string. A zero-length blob read from a row arrives as a non-null RAW, and it stays non-null when it is assigned to a variable, bound into a statement or written to an output bind. NULL tests and NOT NULL variables therefore get the wrong answer. Empty RAW and empty character values should be NULL when they are read, converted, bound and written out. Non-empty values must keep their present results.

The file already knows the Oracle rule, but it applies it in one place. In column_value, the branch for text columns sets is_null from v.text.empty(), with the remark that Oracle has no empty strings. The SQLITE_BLOB branch just above it sets is_null to false before it looks at the bytes. It even handles the null pointer that SQLite may return for a zero-length blob, by assigning "" with a length of 0, and then returns that as a non-null RAW.

From there nothing corrects the mistake. convert_value tests only in.is_null, so an empty RAW goes past the null return, v.is_null becomes false, and the conversion for the target type runs. bind_value also tests only is_null, so it reaches sqlite3_bind_blob with a size of 0 and SQLite sees an empty blob, for which IS NULL is false. value_cell builds a SQLITE_BLOB cell with n equal to 0. The reads_as_null check in convert.h counts an empty SQLITE_TEXT cell as NULL but not an empty SQLITE_BLOB cell, so the client would get a value of length 0 instead of a NULL indicator.

Correcting the blob branch alone would cover values that come from SQLite, but PlValue is a plain struct and any code can fill it with is_null false and an empty text. The three functions that consume a value should not depend on every producer having remembered the rule. I therefore want one predicate that says whether a value is NULL, and I want convert_value, bind_value and value_cell to ask it instead of reading the flag directly.

That predicate has to look at the kind. For Text, Char and Raw, no bytes means NULL. For a cursor the text is always irrelevant, because the value lives in the cursor pointer, so a general test on empty text would turn every open cursor into a NULL. For numbers, dates and booleans an empty text with is_null false is a malformed value, not an Oracle NULL, and I leave it to the path it takes today. So the predicate, holds_null, returns true when is_null is set, checks text.empty() for the three byte-carrying kinds, and returns false otherwise.

In column_value both branches do the same job: take a pointer and a byte count, tolerate a null pointer, and fill a PlValue. They differ only in the kind and in the NULL rule, and that second difference is the bug. I would give them one helper, bytes_value, which starts from null_value(kind) and fills it only when there are bytes. One detail matters here: the pointer must be fetched before sqlite3_column_bytes is called, and C++ does not fix the evaluation order of function arguments. Each branch therefore keeps the pointer in a local variable first.

Take a row whose column holds a zero-length blob. Today column_value returns kind Raw, is_null false and text "". Converted to a VARCHAR2 variable, this becomes a Text value with is_null false. With the change, column_value returns a Raw value with is_null true, convert_value returns a null Text, and bind_value calls sqlite3_bind_null. A blob holding the single byte 0x0A gives kind Raw, is_null false and that one byte of text both before and after.

As a second example, take a Text value with is_null false and an empty text going to a NUMBER variable. Today convert_value hands it to to_number, which probably refuses it as something that is not a number. With the change it returns a null Number and code 0, as it already does for a Text value whose is_null is set. The cursor target follows the same rule: an empty text is now accepted as a NULL there, where today it gets kWrongType. A real cursor is unaffected, because holds_null returns only its flag and the existing test on in.cursor stays.

The text branch must keep its other results. A request for Raw or Cursor on a text column still yields Text, and text in a Number column is still made canonical when it parses. An empty text in a Number column still ends up as a null of kind Text, since the parsing step after it does not change.

One consequence is worth stating openly. SQLite gives an empty BLOB the same storage class as an empty RAW, so a column holding EMPTY_BLOB() also reads as NULL inside a block. The type list in plsql.h offers RAW but no LOB types, and empty text already reads as NULL in this function, so I consider this the consistent result. Whether a block is ever run with a BLOB output bind that expects an empty LOB still has to be checked.

Tests should pin the zero-length blob at each step: column_value gives a null Raw, conversion to VARCHAR2, CHAR and RAW gives a null of the target kind, bind_value followed by a SELECT of the parameter reads back SQLITE_NULL, and value_cell returns a cell of type SQLITE_NULL. They should also cover a one-byte blob, a blob consisting of a single zero byte, which is not empty, and an open cursor passing through convert_value. Those three must stay non-null.

@@ -3,7 +3,8 @@
 //
 // A value keeps its text: decimal text for numbers (exact, as NUMBER
 // columns keep it), "YYYY-MM-DD HH24:MI:SS[.f]" for dates, bytes for RAW,
-// "1" or "0" for BOOLEAN.
+// "1" or "0" for BOOLEAN. Oracle has neither empty strings nor empty RAWs,
+// so a character or RAW value of no bytes is NULL everywhere here.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -151,6 +152,31 @@
   return 0;
 }
 
+// Whether `v` is NULL to Oracle: marked so, or a character or RAW value of no bytes. A cursor keeps
+// nothing in its text, and an empty number or date is malformed rather than NULL, so for the other
+// kinds the mark alone decides.
+bool holds_null(const PlValue& v) {
+  if (v.is_null) return true;
+  switch (v.kind) {
+    case PlKind::Text:
+    case PlKind::Char:
+    case PlKind::Raw:
+      return v.text.empty();
+    default:
+      return false;
+  }
+}
+
+// A value of `kind` with the `n` bytes at `p`; the null of that kind when there are none, in which
+// case SQLite may give a null pointer.
+PlValue bytes_value(PlKind kind, const void* p, int n) {
+  PlValue v = null_value(kind);
+  if (!p || n <= 0) return v;
+  v.is_null = false;
+  v.text.assign(static_cast<const char*>(p), static_cast<std::size_t>(n));
+  return v;
+}
+
 // BOOLEAN is copied. A number gives "0" when its decimal has no digits and "1" otherwise. Text and
 // other kinds are refused.
 int to_boolean(const PlValue& in, PlValue* out, std::string* detail) {
@@ -186,19 +212,20 @@
 
 // The result is built in v and written to *out only on success, so a failed conversion leaves *out
 // untouched. Because in is fully read first, in and *out may be the same object. A null of any
-// kind becomes a null of the target kind without checks.
+// kind, an empty text or RAW included, becomes a null of the target kind without checks.
 int convert_value(const PlValue& in, const PlType& type, PlValue* out, std::string* detail) {
   PlValue v = null_value(type.kind);
+  const bool is_null = holds_null(in);
   if (type.kind == PlKind::Cursor) {
-    if (in.kind != PlKind::Cursor && !in.is_null) return value_error(detail, kWrongType);
+    if (in.kind != PlKind::Cursor && !is_null) return value_error(detail, kWrongType);
     v.cursor = in.cursor;
     // A cursor target accepts a cursor or any null. The result is null only when the input was
     // null and carries no cursor.
-    v.is_null = in.is_null && !in.cursor;
+    v.is_null = is_null && !in.cursor;
     *out = v;
     return 0;
   }
-  if (in.is_null) {
+  if (is_null) {
     *out = v;
     return 0;
   }
@@ -238,7 +265,7 @@
 // fraction stays text. Every SQLite failure maps to kOraBadVariable.
 int bind_value(sqlite3_stmt* vm, int index, const PlValue& v) {
   int rc;
-  if (v.is_null) {
+  if (holds_null(v)) {
     rc = sqlite3_bind_null(vm, index);
   } else if (v.kind == PlKind::Cursor) {
     return kOraInconsistentTypes;
@@ -277,22 +304,16 @@
     case SQLITE_FLOAT:
       return number_value(format_number(sqlite3_column_double(vm, i)));
     case SQLITE_BLOB: {
-      PlValue v;
-      v.kind = PlKind::Raw;
-      v.is_null = false;
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(vm, i));
-      // A zero-length blob may come back as a null pointer, so "" stands in with a length of 0.
-      v.text.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(vm, i)));
-      return v;
+      // The pointer is read before the byte count, as SQLite asks; so too for text below.
+      const void* p = sqlite3_column_blob(vm, i);
+      return bytes_value(PlKind::Raw, p, sqlite3_column_bytes(vm, i));
     }
     default: {
-      PlValue v;
       // A text column cannot hold raw bytes or a cursor, so those requests get Text; convert_value
       // can turn hex text into RAW later.
-      v.kind = kind == PlKind::Raw || kind == PlKind::Cursor ? PlKind::Text : kind;
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(vm, i));
-      v.text.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(vm, i)));
-      v.is_null = v.text.empty();  // Oracle has no empty strings
+      const bool plain_text = kind == PlKind::Raw || kind == PlKind::Cursor;
+      const void* p = sqlite3_column_text(vm, i);
+      PlValue v = bytes_value(plain_text ? PlKind::Text : kind, p, sqlite3_column_bytes(vm, i));
       // Text in a Number column is made canonical when it parses; otherwise it is kept as Text
       // rather than failing.
       if (v.kind == PlKind::Number) {
@@ -352,7 +373,7 @@
 // The cell points into v.text, so it is valid only while v lives and its text is unchanged.
 Cell value_cell(const PlValue& v) {
   Cell c;
-  if (v.is_null || v.kind == PlKind::Cursor) return c;  // SQLITE_NULL
+  if (holds_null(v) || v.kind == PlKind::Cursor) return c;  // SQLITE_NULL
   c.type = v.kind == PlKind::Raw ? SQLITE_BLOB : SQLITE_TEXT;
   c.p = reinterpret_cast<const unsigned char*>(v.text.data());
   c.n = static_cast<int>(v.text.size());
